In the read-back tests, each case states its expectation twice: once as the problem that should be named, and once as whether the written file reads back the same. The second always follows from the first, yet it is spelled out by hand in different forms, so a new case can easily forget it or contradict it. The comparison of the two files is also spread over a long condition, a loop and a helper. State each expectation once and make the comparison easier to follow. What is checked must stay the same, and a failure must still show which expectation it belongs to.

These tests rest on one rule: `ReadBackProblem` names a problem exactly when the written file does not read back the same. At present that rule is stated in comments but not checked in one place. Each case has a `CHECK` on `Rig.Problem()` followed by a `CHECK` on `Rig.IsReadTheSame()`, and the author has to keep the two consistent by hand.

The pair also takes several forms. The texts case compares with `Row.m_Problem` and then with `Row.m_Problem.empty()`. The row case derives both from `Row.m_bRead`. The others write `Problem().empty()` with a literal 1, or a message with a literal 0. All of them say the same thing, but a reader has to work that out each time, and a new case that omits the second check would look complete.

I therefore want one member of `cReadBackRig` that takes the expected problem text and makes both checks. I call it `CheckProblem`. It compares `Problem()` with the text, and `IsReadTheSame()` with whether the text is empty. An empty text already means that there is no problem, because the `Problem` member turns null into an empty string, so no extra flag is needed. A second parameter for the read result would only bring back the possibility of contradicting the first.

Take the row case with a first number of 10000.0F, where `m_bRead` is 0. Today the first check expects "a row of numbers is too long" and the second expects 0. With the helper, the same text is passed, `Expected.empty()` is false, and the second check again expects 0. For 9.999999F, `m_bRead` is 1, so the text is empty and the file has to read back the same, as it does now. The table can keep its `m_bRead` column, which is still a compact way to show on which side of the limit a number lies.

A shared helper has one cost: doctest reports the line of the `CHECK` inside the helper and no longer the line in the test case. For the first check this matters little, since the failure message contains both strings. For the second check it would show only an integer and a boolean. I therefore add an `INFO` with the expected problem inside the helper. In the two cases that check the same rig twice, the first expectation is empty and the second is a message, so this text tells the two calls apart. The existing `INFO` with the first number is still in scope during the call, so it continues to appear as well.

I considered a macro, which would keep the line number of the caller. The rig already uses `REQUIRE` in its members, however, so assertions in a member function fit the present style, and a macro would be heavier than the problem deserves. Merging the test cases into one large table is also possible, but they build their files in different ways, and the table would hide that.

The second awkward part is `IsReadTheSame` itself. It compares set count, row count, title and axis label in one negated condition, then loops over the sets to compare labels, with `LabelOf` to treat a null label as empty. Most of this is a comparison of two lists of texts. I replace `LabelOf` with `TextsOf`, which collects the title, the axis label and one label per set into a vector of strings. The function then becomes a single positive expression: the file can be read, the row counts agree, and the texts agree.

The explicit comparison of `SetCount` can go, because the vector always holds two texts plus one per set. If a file with two unlabelled sets were read back with one set, the present condition returns 0 because the counts differ. Under the new lines the vectors have four and three elements, so they are unequal and the result is again 0. The position of each text is fixed, so a title cannot be mistaken for an axis label. I note the point about the count in the comment, because it is easy to miss.

Some details have to survive. A null label must still count as empty, since the x column case passes `nullptr` as the label, so `TextsOf` makes that conversion. Sets count from 1, so its loop starts there. `ReadFromFile` has to come first in the expression, so that nothing is compared after a failed reading. The result remains an int of 0 or 1. The values themselves are not compared today, and I leave that as it is, because numbers are written with six decimals and an exact comparison would be a different test.

No test of the helper is needed, as the existing cases exercise it in both directions. What matters is that both checks are made at each place where they are made now. That includes the second round after the sixth default label and after the eighth set with an x column, where the rig moves from readable to refused. The inputs and the expected messages remain as they are.

@@ -44,23 +44,33 @@
         const std::string Name = m_Folder.Name("written.txt");
         cAsciiDataFile    Read(&m_Boxes);
         REQUIRE(m_File.WriteToFile(Name.c_str()));
-        // Fails on an unreadable file, a different set or row count, or a changed title or axis
-        // label; the values themselves are not compared.
-        if (!Read.ReadFromFile(Name.c_str()) || Read.SetCount() != m_File.SetCount() ||
-            Read.RowCount() != m_File.RowCount() || std::string(Read.Title()) != m_File.Title() ||
-            std::string(Read.HorzLabel()) != m_File.HorzLabel())
-            return 0;
+        // Fails on an unreadable file, a different row count or a changed text; the values
+        // themselves are not compared. A different set count gives a different number of texts.
+        return Read.ReadFromFile(Name.c_str()) && Read.RowCount() == m_File.RowCount() &&
+               TextsOf(Read) == TextsOf(m_File);
+    }
+
+    // Expected is the problem to be named, or empty for none. The file is expected to read back
+    // the same exactly when no problem is named.
+    void CheckProblem(const std::string &Expected)
+    {
+        INFO("expected problem: " << Expected);
+        CHECK(Problem() == Expected);
+        CHECK(IsReadTheSame() == Expected.empty());
+    }
+
+    // The title, the axis label and one label for each set.
+    static std::vector<std::string> TextsOf(const cAsciiDataFile &File)
+    {
+        std::vector<std::string> Texts{File.Title(), File.HorzLabel()};
         // Sets are numbered from 1.
-        for (uint32_t nSet = 1; nSet <= Read.SetCount(); nSet++)
-            if (LabelOf(Read, nSet) != LabelOf(m_File, nSet))
-                return 0;
-        return 1;
-    }
-
-    static std::string LabelOf(const cAsciiDataFile &File, uint32_t nSet)
-    {
-        // A null label counts as empty, so null and empty labels compare equal.
-        return File.Label(nSet) ? File.Label(nSet) : "";
+        for (uint32_t nSet = 1; nSet <= File.SetCount(); nSet++)
+        {
+            // A null label counts as empty, so null and empty labels compare equal.
+            const char *const szLabel = File.Label(nSet);
+            Texts.push_back(szLabel ? szLabel : "");
+        }
+        return Texts;
     }
 
     cScratchFolder  m_Folder;
@@ -105,9 +115,7 @@
         Rig.Add({1, 2}, Row.m_Label1);
         Rig.Add({3, 4}, Row.m_Label2);
 
-        CHECK(Rig.Problem() == Row.m_Problem);
-        // The file is expected to read back the same exactly when no problem is named.
-        CHECK(Rig.IsReadTheSame() == Row.m_Problem.empty());
+        Rig.CheckProblem(Row.m_Problem);
     }
 }
 
@@ -116,14 +124,12 @@
     cReadBackRig Rig;
     for (int nSet = 1; nSet <= 5; nSet++)
         Rig.Add({1}, "data line # " + std::to_string(nSet));
-    CHECK(Rig.Problem().empty());
-    CHECK(Rig.IsReadTheSame() == 1);
+    Rig.CheckProblem("");
 
     // Each default label is short, but six of them together pass the joint label limit.
     Rig.Add({1}, "data line # 6");
 
-    CHECK(Rig.Problem() == "the labels of the data lines are too long together");
-    CHECK(Rig.IsReadTheSame() == 0);
+    Rig.CheckProblem("the labels of the data lines are too long together");
 }
 
 TEST_CASE("a row of numbers is read back up to the longest line")
@@ -160,8 +166,7 @@
 
         // INFO adds the number to any failure message from this pass of the loop.
         INFO("first number " << Row.m_fFirst);
-        CHECK(Rig.Problem() == (Row.m_bRead ? "" : "a row of numbers is too long"));
-        CHECK(Rig.IsReadTheSame() == Row.m_bRead);
+        Rig.CheckProblem(Row.m_bRead ? "" : "a row of numbers is too long");
     }
 }
 
@@ -175,8 +180,7 @@
         // refused.
         Rig.Add({1, fValue});
 
-        CHECK(Rig.Problem() == "a value is no finite number");
-        CHECK(Rig.IsReadTheSame() == 0);
+        Rig.CheckProblem("a value is no finite number");
     }
 }
 
@@ -190,11 +194,9 @@
     Rig.m_File.SetExplicitX(1);
     for (int nSet = 0; nSet < 7; nSet++)
         REQUIRE(Rig.m_File.AddSet(2, X.data(), Y.data(), nullptr));
-    CHECK(Rig.Problem().empty());
-    CHECK(Rig.IsReadTheSame() == 1);
+    Rig.CheckProblem("");
 
     REQUIRE(Rig.m_File.AddSet(2, X.data(), Y.data(), nullptr));
 
-    CHECK(Rig.Problem() == "a row of numbers is too long");
-    CHECK(Rig.IsReadTheSame() == 0);
-}
+    Rig.CheckProblem("a row of numbers is too long");
+}
